The test for long constructs measures how much work a parse costs, but its content handler does nothing with what it receives. A reader that stayed cheap by dropping part of a long text, attribute value, element name or CDATA section would go unnoticed. Parsing from memory into a content handler isn't measured at all. On the handler routes, please have the test check that the long content arrives in full, and that the filling of a comment, processing instruction or unused entity isn't reported as content. The existing bound on the work should also cover parsing from memory to a handler.

The test builds seven documents, each with 3,000,000 `x` characters in one construct, and sends them through several parse routes. At the end of the loop, it requires that the bytes parsed stay within four times the size of the document. That bound is what the test is for, but it says nothing about what came out of the parse.

The handler that the routes share is a plain `CSDDefaultHandler`, and every callback of that class does nothing by default. Whatever a reader reports to it is lost. The cheapest way to keep the work on a long construct low is to skip part of it, and no check on the handler's side would object to that.

Take the text case in chunks of 1,024 bytes. Suppose a reader loses one piece of 1,024 characters at a chunk boundary but still reads each byte once. The work stays far below the limit of four times the size, so `EXPECT_LE` holds, and the handler has no record of the loss. With a handler that counts, the same fault gives 2,998,976 instead of 3,000,000, and the comparison fails.

The second gap is in the list of routes. It has a file into a tree, memory into a tree, a file to the handler and two chunk sizes, but not memory to the handler. `CSDSaxReader` declares `ParseMemoryWithHandler` as an entry point of its own, so it deserves the same measurement. I add it just before the chunk routes, where it fits the order of the comment.

For the content, I replace the idle handler with a `FillingCounter`. It needs only two callbacks. `characters` may be called any number of times for one text, especially with chunks, so I add up the `x` units of each call and don't rely on how the text is split. Counting only `x` also means that any white space in the surrounding document can't disturb the result.

An element name and an attribute value are different, because each is handed over in one call to `startElement`. There I compare the whole value with the filling and add its length only when they are equal. Counting `x` units in names would be wrong, since a name such as `text:p` contains an `x` itself. A name that arrives cut short adds nothing, which shows up as a clear mismatch.

For the attribute, I ask `CSDAttribute` for `style-name` in the namespace that `NamespaceOfPrefix("text")` gives. The overload that takes only a qualified name is documented for attributes without a namespace, so it would be the wrong one here. I keep both strings as members of the counter, so they aren't built again for each element. I also test the attribute list for null, because the interface doesn't say whether an element without attributes gets an empty list or none.

Not all seven documents hand their filling over as content. The text, the attribute value, the element name and the CDATA section do, so each of them expects `kLong`. The comment and the processing instruction have callbacks of their own, and the entity `y` is declared but never referenced, so those three expect 0. That zero is a useful check too: a reader that passed a comment to `characters` would give 3,000,000 where 0 is expected.

The expected number has to stand beside its document, since it depends on the construct. A second array with the same order would work, but it could drift apart from the first one when somebody inserts a case. I therefore use a small struct, `LongDocument`, with the XML and the number. The loop that turns `UTF-8` into `Utf-8` then changes the `xml` member and otherwise works as it does now.

The two tree routes never install the handler, so its count stays at 0 there. I state this with `kTreeRoutes`, which is 2, and the expected value is 0 for those routes and `reported` for the rest. I considered walking the tree and adding up its texts as well, but a tree at the default fidelity probably doesn't keep the unknown element with the long name. The expected numbers would then differ between the two kinds of route, which is a question about trees and not about the cost of reading.

One counter serves all routes, because the route lambdas hold it by reference. Its count must therefore go back to 0 before each parse, or the second handler route would see 6,000,000 for the attribute case. I reset it at the top of the inner loop, next to the creation of a new reader, which exists for the same reason. The new check prints the route number and the start of the document, just as the bound on the work does, so a failure can be traced to its case.

I leave `ParseItem` out on purpose. It reads from an archive, where 3,000,000 equal characters would probably compress extremely well and might run into the archive's own limits. A failure there could come from those limits and say little about the XML reader.

`std::count` needs `<algorithm>`, which the file doesn't include directly although it already uses `std::min`. While I am there, I also name the standard headers for `std::size_t`, `std::uint64_t` and `std::size`. The existing bound keeps its factor of four, and it now applies to the new route as well. I expect the documented behaviour of the handler callbacks to satisfy the new numbers, but the test still has to be run to confirm that, above all for the CDATA section, whose content should come through `characters`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,28 +24,56 @@
 
 using Reader = std::unique_ptr<CSDSaxReader, decltype(&ReleaseSaxReader)>;
 
+/// A document with one long construct, and how many characters of that a handler gets as content.
+struct LongDocument {
+    std::string xml;
+    std::size_t reported;
+};
+
+/// Counts the filling that comes as text, as the name of an element or as its text:style-name.
+struct FillingCounter final : CSDDefaultHandler {
+    explicit FillingCounter(const std::string& text) : filling(ToUtf16(text)) {}
+    void characters(const unsigned short* chars, unsigned length) override {
+        // A text may come in any number of pieces.
+        count += static_cast<std::size_t>(std::count(chars, chars + length, filling.front()));
+    }
+    void startElement(const unsigned short*, const unsigned short*, const unsigned short* name,
+                      CSDAttribute* attributes) override {
+        // Names and values come whole, or they are wrong.
+        if (ToView(name) == filling)
+            count += filling.size();
+        if (attributes && ToView(attributes->GetValue(textUri, styleName)) == filling)
+            count += filling.size();
+    }
+    const std::u16string filling;
+    const CTulStringW textUri{NamespaceOfPrefix("text")};
+    const CTulStringW styleName{"style-name"};
+    std::size_t count = 0;
+};
+
 } // namespace
 
 TEST(ParsingWork, OfSomethingLong) {
     constexpr std::size_t kLong = 3'000'000;
     const std::string filling(kLong, 'x');
     // Each case puts 3,000,000 characters into one construct: a comment, an attribute value, text,
-    // a processing instruction, an element name, a CDATA section and an entity value.
-    std::string longContent[] = {
-        test::TextContent("<!--" + filling + "--><text:p/>"),
-        test::TextContent("<text:p text:style-name='" + filling + "'/>"),
-        test::TextContent("<text:p>" + filling + "</text:p>"),
-        test::TextContent("<text:p><?x " + filling + "?></text:p>"),
-        test::TextContent("<" + filling + "/>"),
-        test::TextContent("<text:p><![CDATA[" + filling + "]]></text:p>"),
-        "<!DOCTYPE x [<!ENTITY y '" + filling + "'>]>" + test::TextContent("<text:p/>").substr(38),
+    // a processing instruction, an element name, a CDATA section and an entity value. The comment, the
+    // instruction and the value of the entity, which nothing refers to, are no content.
+    LongDocument longContent[] = {
+        {test::TextContent("<!--" + filling + "--><text:p/>"), 0},
+        {test::TextContent("<text:p text:style-name='" + filling + "'/>"), kLong},
+        {test::TextContent("<text:p>" + filling + "</text:p>"), kLong},
+        {test::TextContent("<text:p><?x " + filling + "?></text:p>"), 0},
+        {test::TextContent("<" + filling + "/>"), kLong},
+        {test::TextContent("<text:p><![CDATA[" + filling + "]]></text:p>"), kLong},
+        {"<!DOCTYPE x [<!ENTITY y '" + filling + "'>]>" + test::TextContent("<text:p/>").substr(38), 0},
     };
     // The other reader leaves a declaration that isn't in plain words to the one whose work is counted.
-    for (std::string& xml : longContent)
-        if (const std::size_t name = xml.find("UTF-8"); name != std::string::npos)
-            xml.replace(name, 5, "Utf-8");
+    for (LongDocument& document : longContent)
+        if (const std::size_t name = document.xml.find("UTF-8"); name != std::string::npos)
+            document.xml.replace(name, 5, "Utf-8");
     const test::TemporaryFolder folder;
-    CSDDefaultHandler handler;
+    FillingCounter handler(filling);
     // Makes a route that feeds the text to the handler in pieces of `size` bytes, the last piece
     // being the rest; 3,000 bytes with size 1,024 go as 1,024, 1,024 and 952.
     const auto inChunks = [&handler](std::size_t size) {
@@ -61,8 +93,9 @@
         const std::unique_ptr<CSDObject> root(ClassOfElement("office:document-content")->create());
         return parse(root.get());
     };
-    // A file into a tree, memory into a tree, a file to the handler, and chunks of 1,024 and
-    // 65,536 bytes.
+    // A file into a tree, memory into a tree, a file to the handler, memory to the handler, and
+    // chunks of 1,024 and 65,536 bytes. The first two don't use the handler.
+    constexpr std::size_t kTreeRoutes = 2;
     const std::function<bool(CSDSaxReader&, const std::string&, const CTulStringW&)> routes[] = {
         [&](CSDSaxReader& reader, const std::string&, const CTulStringW& path) {
             return intoTree([&](CSDObject* root) { return reader.ParseFile(path, root); });
@@ -75,12 +108,17 @@
             reader.SetContentHandler(&handler);
             return reader.ParseWithHandler(path);
         },
+        [&](CSDSaxReader& reader, const std::string& xml, const CTulStringW&) {
+            reader.SetContentHandler(&handler);
+            return reader.ParseMemoryWithHandler(xml.data(), xml.size());
+        },
         inChunks(1024),
         inChunks(65'536),
     };
-    for (const std::string& xml : longContent) {
+    for (const auto& [xml, reported] : longContent) {
         test::WriteFile(folder / "long.xml", xml);
         for (std::size_t route = 0; route < std::size(routes); ++route) {
+            handler.count = 0;
             // A new reader for each route, so that no state of one parse carries over to the next.
             const Reader reader(CreateSaxReader(), &ReleaseSaxReader);
             // The counter is process-wide and only rises, so each route's work is the difference.
@@ -93,6 +131,9 @@
             // pieces, so this bounds the rescanning of a long construct to four times its size,
             // 12,000,000 for 3,000,000 bytes.
             EXPECT_LE(parsed, xml.size() * 4) << "route " << route << ", " << xml.substr(0, 300);
+            // Little work is worth nothing when content gets lost on the way to the handler.
+            EXPECT_EQ(handler.count, route < kTreeRoutes ? 0 : reported)
+                << "route " << route << ", " << xml.substr(0, 300);
         }
     }
 }
